The tornado chart tests look at bars only from left to right. The header promises that the low end of an input is in the upper half of its row, yet a chart with swapped halves or overlapping rows would still pass. When bars are left out, the test accepts any number in the last fact, even a wrong one. The sheet test also misses points above the top edge, and it ignores labels. The tests should pin down the vertical order of the bars, the reported count, and that outline points and labels stay on the sheet.

The header makes two promises about the layout of the chart that the tests do not hold it to. It says that the bar of the low end lies in the upper half of its row, and that the facts tell how many bars are left out. The tests work from Extent, which has only Left and Right, so whatever BarsOf learns about a bar's height on the sheet is lost before any expectation runs.

Suppose, as a made-up example, that the low bar of the first row ran from Y 60 to Y 70 and its high bar from Y 50 to Y 60. That is upside down compared with the header. BarsOf today reduces both bars to X positions, so the result is the same as for the correct drawing, and no expectation on Left and Right can tell the two apart. Once the bars carry their Y range, the check that the high bar starts no higher than the low bar ends compares 50 with 70 and fails, as it should.

The smallest way to get there is to let Extent also carry Top and Bottom. The outlines that BarsOf accepts have five steps, and it already treats the first two as the ends of a horizontal edge. In a rectangle the third step is then the corner opposite the first, so the Y values of steps 0 and 2 span the height. I take the smaller as Top with std::minmax, so the tests do not depend on whether the outline starts at its upper or its lower edge. The header algorithm is already included, so this needs no new include.

I keep Left and Right exactly as they are, in corner order, because the existing expectations compare those members with the centre. New members at the end of the aggregate leave these expectations untouched. The comment above the struct speaks only of X positions, so it has to grow with the struct.

The row check is needed twice: for the ordinary chart with two bars and for the crowded one. I therefore put it in one helper that takes the low and the high bars. It first asserts that there are as many of one as of the other, since it indexes both vectors with the same row number. For each row it then expects a positive height for both halves, the low half below everything in the previous row, and the high half below the low half.

Adjacent halves probably share an edge, and the two sides of that edge may be computed along different paths. An exact comparison could then fail by a rounding error that nobody can see, so the helper allows 1e-9, the same tolerance that the ratio check uses. The strict comparison of Top and Bottom needs no tolerance, because a bar without any height is a real defect.

The alternative would be to compare against fixed coordinates, such as a given row height. I decide against it, because the header specifies the order of the halves and not their size, and a test with pixel values would break whenever the spacing is adjusted. BarsOf also says that it returns the bars from above, and the helper now confirms that claim, because each row has to begin where the previous one ends or lower.

The crowded test has a second gap. It assigns one hundred copies of a bar, checks that fewer than 30 are drawn, and then only looks for the ending " more are not drawn". If a chart drew 12 bars and reported "90 more are not drawn", today's test would accept it. With the count taken from the drawing, the expected ending for 12 bars is what NotDrawnInWords returns for 88, so the wrong report fails.

I use NotDrawnInWords for that expectation because the header declares it for exactly this wording. The literal ending stays as well, so the text is still checked independently of the function that builds it. I also expect at least one drawn bar: without that, a chart that drew nothing and reported all one hundred as missing would satisfy both the count and the row helper, which has nothing to loop over when the vectors are empty.

In the sheet test, the outline points are checked against the left, right and bottom edges, but not against the top. A point at Y -5 passes today, although it lies outside the sheet. Labels are not looked at, so a title placed beyond an edge also passes. The header of the drafting code states that every coordinate that reaches the scene lies inside it, so both expectations follow from a documented promise. They apply to all three sheets in the loop, including the one of 1 by 1, where misplacement is most likely.

For labels I check only the anchor point At, not the extent of the text. The width of a text depends on the font, and WidthOf is described as an estimate, so a check on the full extent would assert more than the header promises. These are all expectations on documented behaviour, so I expect the chart code to meet them as it stands; the tests still have to be run to confirm it.

@@ -22,11 +22,14 @@
   return {"Suggested PSUP", 10, "10.000", {{"CMRR", 14, 6, "14.000", "6.000"}, {"Depth", 9, 11, "9.000", "11.000"}}};
 }
 
-// X positions of the first two corners of a bar. Right may be smaller than Left when the bar
-// points to the left.
+// Left and Right are the X positions of the first two corners of a bar. Right may be smaller than
+// Left when the bar points to the left. Top and Bottom are the ends of its Y range, and Top is
+// never the larger one.
 struct Extent {
   double Left = 0;
   double Right = 0;
+  double Top = 0;
+  double Bottom = 0;
 };
 
 // Returns the bars of a colour from above.
@@ -38,9 +41,30 @@
     const double width = outline.Steps[1].To.X - outline.Steps[0].To.X;
     // Fills of 20 units or less across are left out, so small coloured swatches are not counted as
     // bars.
-    if (std::abs(width) > 20) bars.push_back({outline.Steps[0].To.X, outline.Steps[1].To.X});
+    if (std::abs(width) > 20) {
+      // The third corner is opposite the first one.
+      const auto [top, bottom] = std::minmax(outline.Steps[0].To.Y, outline.Steps[2].To.Y);
+      bars.push_back({outline.Steps[0].To.X, outline.Steps[1].To.X, top, bottom});
+    }
   }
   return bars;
+}
+
+// Expects one row for each pair of bars, from above and without overlaps, with the bar of the low
+// end over that of the high end.
+void ExpectRowsFromAbove(const std::vector<Extent>& low, const std::vector<Extent>& high) {
+  ASSERT_EQ(low.size(), high.size());
+  // Edges that touch may differ by this much.
+  constexpr double Rounding = 1e-9;
+  double endOfLastRow = 0;
+  for (std::size_t row = 0; row < low.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_LT(low[row].Top, low[row].Bottom);
+    EXPECT_LT(high[row].Top, high[row].Bottom);
+    EXPECT_GE(low[row].Top, endOfLastRow - Rounding) << "rows do not overlap";
+    EXPECT_GE(high[row].Top, low[row].Bottom - Rounding) << "the low end is in the upper half";
+    endOfLastRow = high[row].Bottom;
+  }
 }
 
 TEST(TornadoChart, DrawsEachBarFromTheFigureOfTheDesignToItsEnds) {
@@ -58,6 +82,14 @@
   EXPECT_NEAR(low[0].Right - low[0].Left, 4 * (low[1].Right - low[1].Left), 1e-9) << "4 to 1";
 }
 
+TEST(TornadoChart, PutsTheLowEndOverTheHighEndInEachRow) {
+  const Sketch sketch = TornadoSketch(TwoBars(), TornadoSheet);
+
+  const std::vector<Extent> low = BarsOf(sketch, Ink::FirstKept);
+  ASSERT_THAT(low, SizeIs(2));
+  ExpectRowsFromAbove(low, BarsOf(sketch, Ink::Curve));
+}
+
 TEST(TornadoChart, TellsItsBarsInWords) {
   EXPECT_THAT(TornadoSketch(TwoBars(), TornadoSheet).Facts,
               Contains("CMRR: 14.000 at the low end, 6.000 at the high end"));
@@ -70,9 +102,13 @@
 
   const Sketch sketch = TornadoSketch(tornado, TornadoSheet);
 
-  // Fewer than 30 bars may be drawn, and the remainder is reported in the last fact.
-  EXPECT_LT(BarsOf(sketch, Ink::Curve).size(), 30U);
+  // Some bars but fewer than 30 may be drawn, and the last fact tells how many remain.
+  const std::vector<Extent> high = BarsOf(sketch, Ink::Curve);
+  EXPECT_GT(high.size(), 0U);
+  EXPECT_LT(high.size(), 30U);
+  ExpectRowsFromAbove(BarsOf(sketch, Ink::FirstKept), high);
   EXPECT_THAT(sketch.Facts.back(), testing::EndsWith(" more are not drawn"));
+  EXPECT_THAT(sketch.Facts.back(), testing::EndsWith(NotDrawnInWords(100 - high.size())));
 }
 
 TEST(TornadoChart, MayHaveNoBars) {
@@ -89,8 +125,16 @@
       for (const PathStep& step : outline.Steps) {
         EXPECT_GE(step.To.X, 0);
         EXPECT_LE(step.To.X, sheet.Width);
+        EXPECT_GE(step.To.Y, 0);
         EXPECT_LE(step.To.Y, sheet.Height);
       }
+    }
+    // Only the anchor of a label is checked, as the width of its text depends on the font.
+    for (const SceneLabel& label : picture.Labels) {
+      EXPECT_GE(label.At.X, 0) << label.Text;
+      EXPECT_LE(label.At.X, sheet.Width) << label.Text;
+      EXPECT_GE(label.At.Y, 0) << label.Text;
+      EXPECT_LE(label.At.Y, sheet.Height) << label.Text;
     }
   }
 }
